In the list-get worker tests, the case for a selected hour that moves during a list read spells out the same sequence three times: arrange the move, serve the request, wait for a hand-counted journal total. Each move also stays armed after its read. Have the sequence stated once, with each move limited to its own read, and keep the existing checks and their order.

AListReadWhileTheSelectedHourMovesIsRefused checks three situations: an hour before that is read with an item, an hour after without a list, and an empty selected hour. Each one assigns getter->during a lambda that calls store->TrimAround, then calls Serve, then asserts queue.journal.WaitFor with a literal count. Only the target hour, the list type and the count differ. The values that matter, which list is read and where the selection goes, are therefore spread over three lines of setup each time.

The literal counts 1, 2 and 3 are the more awkward part, because each depends on how many requests came before it in the test. If someone puts a step in front of the 13:00 one, that step's WaitFor(2) is already satisfied by the earlier entries. The GetLoadedState check could then run before the worker has finished the read, and it could pass simply because nothing has happened yet. The during function also stays set after its read, so any plain Serve placed later in the test would call store->TrimAround again without saying so.

I put the sequence into a fixture helper next to Serve, which takes the target hour and the list type. It reads the journal's size before pushing the request and waits for one entry more than that. In the third step, the journal holds "removed 1" and "removed 3", so the present code waits for the literal 3, while the helper computes 2 + 1 and waits for the same total. In the first step the journal is empty and both forms wait for 1. This count is reliable because every step has waited for its predecessor before the next one starts. I return a bool and leave ASSERT_TRUE in the test, since a fatal assertion inside a helper would only leave the helper and let the test go on.

The helper clears during only after the wait succeeds. By then the worker has called it and added a journal entry under the journal's lock, so writing the std::function from the test thread does not race with the read. After a timeout the worker may still be inside the getter, so the helper returns false and leaves the function alone. The lambda captures this and the hour by value, because hourStart is a parameter that is gone once the helper returns.

I considered a table of cases with a loop, but the steps differ too much: the first also checks GetItemsInRange, and the third sets emptyHour and asks about 13:00 after a move to 15:00. The answers and these expectations stay written out in the test. The final comparison with "removed 1", "removed 3", "removed 2" still pins the order, and it would still expose a "failed" entry that had satisfied one of the waits.

@@ -88,6 +88,16 @@
     queue.Push({1, store, type});
     worker.Wake();
   }
+  // Serves a list during whose read the selected hour moves to hourStart, and waits for the
+  // journal to hear of it. The move is made for this read only.
+  bool ServeWhileMovingTo(std::int64_t hourStart, int type) {
+    const std::size_t entries = queue.journal.Entries().size();
+    getter->during = [this, hourStart] { store->TrimAround(hourStart); };
+    Serve(type);
+    if (!queue.journal.WaitFor(entries + 1)) return false;  // the worker may still be reading
+    getter->during = nullptr;
+    return true;
+  }
   int Loaded() { return store->GetLoadedState(kHour10 + 1800); }
 
   testzone::CScopedZone zone{"Asia/Tokyo"};
@@ -125,24 +135,18 @@
   store->TrimAround(hour11);
   getter->begins[1] = {kHour10};
   getter->answer[1] = true;
-  getter->during = [&] { store->TrimAround(hour12); };
-  Serve(1);
-  ASSERT_TRUE(queue.journal.WaitFor(1));
+  ASSERT_TRUE(ServeWhileMovingTo(hour12, 1));
   EXPECT_EQ(store->GetLoadedState(hour12 + 300), 0) << "10:00 taken for the hour before 12:00";
   EXPECT_TRUE(store->GetItemsInRange(kHour10, hour11).empty());
 
   getter->answer[3] = false;
-  getter->during = [&] { store->TrimAround(hour13); };
-  Serve(3);
-  ASSERT_TRUE(queue.journal.WaitFor(2));
+  ASSERT_TRUE(ServeWhileMovingTo(hour13, 3));
   EXPECT_EQ(store->GetLoadedState(hour13 + 300), 0) << "a limit after set for a list of the old hour";
 
   // An empty selected hour read for 13:00 while the selection moves on to 15:00.
   getter->answer[2] = false;
   getter->emptyHour[2] = hour13 + 300;
-  getter->during = [&] { store->TrimAround(hour13 + 7200); };
-  Serve(2);
-  ASSERT_TRUE(queue.journal.WaitFor(3));
+  ASSERT_TRUE(ServeWhileMovingTo(hour13 + 7200, 2));
   EXPECT_EQ(store->GetLoadedState(hour13 + 300), 0) << "13:00 marked loaded after the move";
   EXPECT_EQ(queue.journal.Entries(), (std::vector<std::string>{"removed 1", "removed 3", "removed 2"}));
 }
